A preset on the Pattern tab shows only its name. To learn what it does, the user has to choose it, which overwrites the pattern being typed. The questions before replacing or deleting a preset also give only the name, so a preset can be lost without the user seeing what was in it. Pointing at a preset in the list, or at the box while one is chosen, should tell its pattern, counting order and companion choice. Both questions should tell the same about the stored preset, keeping their present wording. The pattern must appear exactly as typed.

The preset box is filled in LoadPresets with `addItem(preset.name)` and nothing else. The store has just been loaded at that point, so every `Preset` in the loop also carries its `choice`, with the pattern, the order and the companion choice. All of that is dropped, and the user gets a list of names. A name given weeks ago may say little, and the way to find out more is to choose the preset, which puts its values into the controls in place of what is there.

The two confirmation questions have the same gap, and there it costs more. Saving under an existing name asks whether to replace the preset, and deleting asks whether to delete it, but both insert only `name`. In the save case `FindPreset` has already found the old preset and its result is used merely as a condition. The user therefore agrees to lose a pattern without being told which one it is.

I want one description of a preset, used in all of these spots. A file-local function that takes a `PatternChoice` and returns three lines covers the list, the box and both questions, and it keeps their wording the same. It needs no new member, so the class declaration stays as it is. Since it lives outside the class, it has to call `PatternTab::tr` explicitly, which also keeps its texts in the tab's translation context.

The order needs a caption in that description, and the captions exist only as literals in the `addItems` call on `cboOrder`. Repeating them would let the box and the description drift apart. I move them into a small function from `PatternOrder` to caption and have `addItems` call it for Name, Taken and Modified, in that sequence. The item texts and their indexes stay the same, which matters because the comment there says the index is what SaveSettings stores.

For the list, Qt's own mechanism is enough: an item view shows the text under `Qt::ToolTipRole` when the mouse rests on an item. Putting the pattern into the item text instead would be simpler to see, but it would break the code around it. LoadPresets finds the chosen preset again with `findText` on the exact name, and deleting reads the name from `currentText`. The item text has to remain the bare name.

The closed box does not show the current item's tool tip by itself, so the widget's own tool tip has to follow the selection. A connection to `currentIndexChanged` handles choices by the user and the selection made from code after a save. LoadPresets, however, blocks the box's signals while it refills, so that connection stays silent there. I therefore also set the tool tip explicitly once the blocker's scope has ended. With index -1, `currentData` returns an invalid variant, its string is empty, and the tool tip is cleared, which is right when no preset is chosen.

The pattern is free text, and two things could distort it. The first is placeholder substitution: patterns contain percent signs, and a user may well type "%2". Chained `arg` calls would scan the pattern again after inserting it, so I fill all three placeholders in a single `arg` call, which does not look inside the inserted values. The second is markup. Tool tips and message boxes by default guess whether a text is rich text, and a pattern with an opening angle bracket could be taken for a tag.

I could hope that the guess comes out as plain text, but I prefer to settle it. The description is escaped with `toHtmlEscaped` and wrapped in a paragraph, so it is always rich text and always reads literally. The paragraph's `white-space: pre-wrap` style keeps the line breaks and any run of spaces in the pattern, and still lets a long line wrap at a space. Because the result is the same string for a tool tip and for a message box, neither user of it needs its own handling.

In the questions I use `setInformativeText`, which puts the description below the main text. The main text stays exactly as it is, so anything that reads it still gets the same words. The default button and the answers are untouched too. For replacing, the preset comes from the `presets` loaded just before, so the optional from `FindPreset` is simply kept and its `choice` described.

Deleting needs a decision, because the description could be taken from the item's tool tip. The comment beside the delete call says that quorvel-cli may have deleted a preset in the meantime, and it could equally have replaced one. The question should describe what is about to go, so I load the store again at that moment. If the load fails, or the preset is already gone, there is nothing to describe, and the question appears as it does today. After a Yes, `presets_.Delete` runs as before and a failure is still told from its result.

Take a preset "Trip" with the pattern `{taken:%Y%m%d}_{n:3}`, counted by date taken, without companions. Today its list item has the text "Trip" and no tool tip, and deleting it asks only `Delete the preset "Trip"?`. With the change, the item's text is still "Trip", and its tool tip reads "Pattern: {taken:%Y%m%d}_{n:3}", "Count in order of: Date taken" and "Companion files too: no" on three lines. The delete question shows the same three lines below its sentence. For a pattern `<b>{name>lower}`, the stored tool tip holds `&lt;b&gt;{name&gt;lower}`, which is displayed as the user typed it.

A test should check that each item keeps its bare name as text and has a tool tip with the pattern, order and companion choice. It should also check that the box's tool tip follows a choice, is refreshed by LoadPresets when the stored preset has changed, and becomes empty once the preset is deleted. Patterns with "%2", with an angle bracket and with two adjacent spaces are worth pinning down. For the questions, I would check that `text()` is unchanged and that `informativeText()` describes the stored preset rather than the values in the controls. The delete question also deserves a case where the store changes after the list was filled.

@@ -51,6 +51,40 @@
     // test, giving cursor - 1.
     const qsizetype bar = pattern.indexOf(QLatin1Char('|'), open);
     return bar >= 0 && bar < cursor ? bar : cursor - 1;
+}
+
+// The caption of an order, in the order box and in the details of a preset.
+QString OrderCaption(PatternOrder order) {
+    switch (order) {
+        case PatternOrder::Name:
+            break;
+        case PatternOrder::Taken:
+            return PatternTab::tr("Date taken");
+        case PatternOrder::Modified:
+            return PatternTab::tr("Date modified");
+    }
+    return PatternTab::tr("Name");
+}
+
+// What a preset holds, for a tool tip or a message box: the pattern, the order and the companion
+// choice, one line each.
+QString PresetDetails(const PatternChoice& choice) {
+    // One call of arg fills all three places, so a "%2" typed into the pattern stays as it is.
+    const QString details =
+        PatternTab::tr("Pattern: %1\nCount in order of: %2\nCompanion files too: %3")
+            .arg(choice.pattern, OrderCaption(choice.order),
+                 choice.companions == Companions::On ? PatternTab::tr("yes")
+                                                     : PatternTab::tr("no"));
+    // Tool tips and message boxes guess whether a text is markup. Escaped text in a paragraph
+    // settles it, so a '<' in the pattern shows as typed; pre-wrap keeps its spaces and the line
+    // breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(details.toHtmlEscaped());
+}
+
+// Gives the preset box the tool tip of its chosen item, or none when nothing is chosen.
+void ShowChosenDetails(QComboBox* presets) {
+    presets->setToolTip(presets->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     cboOrder->setObjectName(QStringLiteral("cboOrder"));
     // This item order must match the indexes in Order and ShowChoice (0 Name, 1 Date taken, 2 Date
     // modified). It is also the number SaveSettings stores.
-    cboOrder->addItems({tr("Name"), tr("Date taken"), tr("Date modified")});
+    cboOrder->addItems({OrderCaption(PatternOrder::Name), OrderCaption(PatternOrder::Taken),
+                        OrderCaption(PatternOrder::Modified)});
 
     lbExample = new QLabel(this);
     lbExample->setObjectName(QStringLiteral("lbExample"));
@@ -160,6 +195,9 @@
     // activated comes only from a user's choice, not from setCurrentIndex, so the index changes
     // made by LoadPresets do not land here.
     connect(cboPreset, &QComboBox::activated, this, &PatternTab::cboPreset_Activated);
+    // The closed box tells what the chosen preset holds, whoever chose it.
+    connect(cboPreset, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenDetails(cboPreset); });
     connect(cmdPresetSave, &QPushButton::clicked, this, &PatternTab::cmdPresetSave_Click);
     connect(cmdPresetDelete, &QPushButton::clicked, this, &PatternTab::cmdPresetDelete_Click);
 }
@@ -212,7 +250,13 @@
         // change signals.
         const QSignalBlocker quiet(cboPreset);
         cboPreset->clear();
-        for (const Preset& preset : presets.value_or({})) cboPreset->addItem(preset.name);
+        // The item's text stays the bare name, by which presets are found again. What the preset
+        // holds goes into the item's tool tip.
+        for (const Preset& preset : presets.value_or({})) {
+            cboPreset->addItem(preset.name);
+            cboPreset->setItemData(cboPreset->count() - 1, PresetDetails(preset.choice),
+                                   Qt::ToolTipRole);
+        }
         // The match is exact and case-sensitive. findText gives -1 when the chosen preset is no
         // longer in the store, which leaves nothing chosen.
         cboPreset->setCurrentIndex(
@@ -221,6 +265,8 @@
                 : cboPreset->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     cmdPresetDelete->setEnabled(cboPreset->currentIndex() >= 0);
+    // The blocked signals did not bring the box's own tool tip up to date.
+    ShowChosenDetails(cboPreset);
     // toldUnreadable_ is set once and never cleared, so later load failures here stay silent.
     // Choosing, saving and deleting still report their own failures.
     if (!presets && !toldUnreadable_) {
@@ -281,10 +327,12 @@
         return;
     }
     // Replacing asks first, with No as the default. Declining saves nothing.
-    if (FindPreset(*presets, name)) {
+    if (const std::optional<Preset> old = FindPreset(*presets, name)) {
         QMessageBox question(QMessageBox::Question, "Quorvel"_L1,
                              tr("A preset named \"%1\" is there already. Replace it?").arg(name),
                              QMessageBox::Yes | QMessageBox::No, window());
+        // Below the question stands what would be lost, not what the controls hold.
+        question.setInformativeText(PresetDetails(old->choice));
         question.setDefaultButton(QMessageBox::No);
         if (question.exec() != QMessageBox::Yes) return;
     }
@@ -308,6 +356,10 @@
     QMessageBox question(QMessageBox::Question, "Quorvel"_L1,
                          tr("Delete the preset \"%1\"?").arg(name),
                          QMessageBox::Yes | QMessageBox::No, window());
+    // Read anew, so that the question tells what is deleted even if quorvel-cli has changed it. A
+    // store that fails to load, or a preset that is gone, leaves the question without details.
+    const std::optional<Preset> stored = FindPreset(presets_.Load().value_or({}), name);
+    if (stored) question.setInformativeText(PresetDetails(stored->choice));
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) return;
     // A preset that is gone already (deleted from quorvel-cli) leaves the list all the same.
